Reading one number text works out the same syntax several times. One function checks the form. When the value falls outside the double range, another searches the text again for the exponent mark, the point and the signs, and relies on the first check having passed. The sign is also tested separately in ParseNumber. These readings have to agree, but nothing ties them together. Have the text taken apart in one place and let the rest work from that result. Accepted texts, returned values (including negative zero) and errors must stay as they are.

ParseNumber needs three things from a number text: whether it has the allowed form, its sign, and, when the value falls outside the double range, whether it is too large or too small. At present each of these is worked out from the raw characters separately. IsDecimalNumber walks the text and returns a bool, so everything it learns about where the parts begin and end is thrown away.

DecimalMagnitude then has to find the same parts again by searching. It looks for "eE" to split off the exponent, for '.' to find the point, and for the first of "123456789" to find the leading significant digit. The exponent keeps its sign character, so the loop over it skips whatever is not a digit, and the result depends on exponent.front(). All of this is right only for a text that IsDecimalNumber has accepted, and the only link between the two functions is the phrase "well-formed" in a comment.

The sign of the whole number is handled in two more places. ParseNumber tests number.front() for '+' before calling from_chars, and tests it again for '-' when an underflow has to give a signed zero. I find no wrong result in the present code. The weakness is that the syntax is spread over several pieces, and a change to one of them could leave the others behind without any compiler complaint.

The natural remedy is to let the function that checks the form also hand back what it finds. I replace the bool with a std::optional holding a small struct: the sign, the text after the sign, the integer digits, the fraction digits, the sign of the exponent and the exponent digits. An empty optional means what false means today. The text fields are string_views into the caller's text, so this needs no allocation, and they are used only while ParseNumber runs.

One alternative is to keep IsDecimalNumber and only tidy DecimalMagnitude, but it would still have to search for positions that the check already knew. Another is to drop the check and rely on from_chars, but the existing comment gives the reason against that: from_chars would also take "inf", "nan" and hex. A third is to compute the double by hand from the digits, which would give up the correct rounding of from_chars for no benefit. So from_chars keeps the conversion, and the new struct only describes the text.

Inside the scan, the two optional signs follow the same rule, so a small readSign lambda serves both. It steps over a '+' or '-' if one is there and returns true for '-'. The digit lambda stays, but returns the run of digits as a view instead of its length. The conditions carry over directly: a mantissa with neither integer nor fraction digits is refused, an exponent mark without digits after it is refused, and so is any character left over at the end.

With the parts at hand, DecimalMagnitude becomes simpler. If the integer digits contain a non-zero digit, the magnitude is the number of digits from there to the end of the integer part. Otherwise it is minus the number of zeros that lead the fraction. The exponent loop no longer needs to filter characters, because exponentDigits holds digits and nothing else. Without an exponent that view is empty, the loop adds zero, and the early return becomes unnecessary. The saturation at kExponentLimit stays, since a very long exponent still must not overflow the sum.

Take "-0.0025e-400". Today the point is at index 2 and the first non-zero digit at index 5, which gives a magnitude of -2, and the exponent brings it to -402. That is not above zero, so the text reads as -0.0. Under the new lines the integer digits are "0", the fraction digits are "0025" and the exponent digits are "400" with a negative exponent. Two leading zeros in the fraction give -2 again, the sum is -402 again, and the result is again -0.0.

On the other side, "+12.5e400" gives a magnitude of 2 from the mantissa both ways, then 402 with the exponent, so InvalidNumberError is thrown. The exception is built from text, the argument before trimming, and I keep that. Point tables are read with ParseNumber, and the projection dialog's datum fields with ParseNumberOrZero, so the message should go on quoting exactly what was in the cell or field.

ParseNumber changes in one further way. Today from_chars receives the '-' and has only a '+' removed. I want to pass it the text after the sign in both cases and apply the sign once at the end. Rounding to nearest is symmetric around zero, so negating the result of "2.5" gives the same double as converting "-2.5". Negating 0.0 gives -0.0, so "-0" keeps its signed zero.

That also lets the underflow branch join the normal path. It sets value to 0.0 and falls through to the same return, instead of choosing between two zeros itself. I set value explicitly rather than relying on what from_chars leaves there on a range error. The remaining failure test becomes an else branch, because after an underflow result.ec is still set and would otherwise cause an exception.

The boundary cases of the form deserve a look, because the scan is where a rewrite could slip. A lone "-" gives an empty unsignedText, and substr at the end of the text is valid, so the missing mantissa digits refuse it. "." is refused for the same reason, while ".5" and "5." each have one digit group and pass. "1e" and "1e+" have no exponent digits. "1.2.3" and "--1" are refused as today, the first because of the leftover characters and the second because no digit follows the first sign.

DecimalMagnitude still requires a non-zero number: with only zeros there is no significant digit to find. That is safe because it is called solely after a range error, and a zero mantissa has no value outside the range whatever its exponent. I keep the word "non-zero" in its comment and drop "well-formed", since the parameter type now expresses that condition.

Tests should pin the results across this rewrite. Useful cases are "+2.5" and "-2.5", a signed zero checked with std::signbit for "-0" and "-1e-400", and overflow for "1e400" and "-1e400". I would add mantissas whose zeros outweigh part of the exponent, and an exponent of several dozen digits with either sign, to cover saturation. The refused forms above belong there too, with text() compared against the input including its surrounding blanks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace keldarn::geodesy {
@@ -22,63 +23,75 @@
     return i18n::Format(i18n::Translate("geodesy", "“%1”不是有效的数值"), {std::string(text)});
 }
 
-// [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit. Checked
-// here rather than left to from_chars, which would also take "inf", "nan" and hex.
-bool IsDecimalNumber(std::string_view t) {
+// The parts of a decimal number text. The views point into the text that was read.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view unsignedText;  // all that follows the sign
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool negativeExponent = false;
+    std::string_view exponentDigits;  // empty when there is no exponent
+};
+
+// Takes apart [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa
+// digit; a text of any other form gives nullopt. Checked here rather than left to
+// from_chars, which would also take "inf", "nan" and hex.
+std::optional<DecimalParts> ReadDecimalParts(std::string_view t) {
+    DecimalParts parts;
     std::size_t i = 0;
-    const auto skipDigits = [&] {
+    // Steps over a sign, if there is one; true for '-'.
+    const auto readSign = [&] {
+        if (i == t.size() || !IsSign(t[i])) {
+            return false;
+        }
+        return t[i++] == '-';
+    };
+    const auto readDigits = [&] {
         const std::size_t start = i;
         while (i < t.size() && IsDigit(t[i])) {
             ++i;
         }
-        return i - start;
+        return t.substr(start, i - start);
     };
-    if (i < t.size() && IsSign(t[i])) {
-        ++i;
-    }
-    std::size_t mantissaDigits = skipDigits();
+    parts.negative = readSign();
+    parts.unsignedText = t.substr(i);
+    parts.integerDigits = readDigits();
     if (i < t.size() && t[i] == '.') {
         ++i;
-        mantissaDigits += skipDigits();
+        parts.fractionDigits = readDigits();
     }
-    if (mantissaDigits == 0) {
-        return false;
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
+        return std::nullopt;
     }
     if (i < t.size() && IsExponentMark(t[i])) {
         ++i;
-        if (i < t.size() && IsSign(t[i])) {
-            ++i;
-        }
-        if (skipDigits() == 0) {
-            return false;
+        parts.negativeExponent = readSign();
+        parts.exponentDigits = readDigits();
+        if (parts.exponentDigits.empty()) {
+            return std::nullopt;
         }
     }
-    return i == t.size();
+    if (i != t.size()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
-// Decimal order of magnitude of a well-formed, non-zero number text: the value lies in
-// [10^(n−1), 10^n). Only its sign matters, to tell an overflow from an underflow.
-long long DecimalMagnitude(std::string_view t) {
-    const std::size_t exponentMark = t.find_first_of("eE");
-    const std::string_view mantissa = t.substr(0, exponentMark);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-    long long magnitude = firstNonZero < point
-                              ? static_cast<long long>(point - firstNonZero)
-                              : -static_cast<long long>(firstNonZero - point - 1);
-    if (exponentMark == std::string_view::npos) {
-        return magnitude;
-    }
+// Decimal order of magnitude n of a non-zero number: the value without its sign lies in
+// [10^(n−1), 10^n). Only the sign of n matters, to tell an overflow from an underflow.
+long long DecimalMagnitude(const DecimalParts& parts) {
+    const std::size_t firstNonZero = parts.integerDigits.find_first_not_of('0');
+    const long long magnitude =
+        firstNonZero != std::string_view::npos
+            ? static_cast<long long>(parts.integerDigits.size() - firstNonZero)
+            : -static_cast<long long>(parts.fractionDigits.find_first_not_of('0'));
     // Saturate: an exponent of a trillion digits must not overflow the sum.
     constexpr long long kExponentLimit = 1'000'000'000'000LL;
-    const std::string_view exponent = t.substr(exponentMark + 1);
     long long e = 0;
-    for (const char ch : exponent) {
-        if (IsDigit(ch)) {
-            e = std::min(e * 10 + (ch - '0'), kExponentLimit);
-        }
+    for (const char ch : parts.exponentDigits) {
+        e = std::min(e * 10 + (ch - '0'), kExponentLimit);
     }
-    return exponent.front() == '-' ? magnitude - e : magnitude + e;
+    return parts.negativeExponent ? magnitude - e : magnitude + e;
 }
 
 }  // namespace
@@ -97,27 +110,27 @@
 }
 
 double ParseNumber(std::string_view text) {
-    const std::string_view number = TrimBlanks(text);
-    if (!IsDecimalNumber(number)) {
+    const std::optional<DecimalParts> parts = ReadDecimalParts(TrimBlanks(text));
+    if (!parts) {
         throw InvalidNumberError(text);
     }
-    // from_chars reads neither the locale nor a leading '+'.
-    const std::string_view digits = number.front() == '+' ? number.substr(1) : number;
+    // from_chars reads neither the locale nor a leading '+': it gets the text without its
+    // sign, which is applied to the result.
+    const std::string_view digits = parts->unsignedText;
     double value = 0.0;
     const auto result =
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Below the smallest subnormal double the value reads as zero; beyond the
         // largest double it is no usable number.
-        if (DecimalMagnitude(number) > 0) {
+        if (DecimalMagnitude(*parts) > 0) {
             throw InvalidNumberError(text);
         }
-        return number.front() == '-' ? -0.0 : 0.0;
-    }
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+        value = 0.0;
+    } else if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
         throw InvalidNumberError(text);
     }
-    return value;
+    return parts->negative ? -value : value;
 }
 
 double ParseNumberOrZero(std::string_view text) {
